When the old or new value of a setting wraps past the end of a page, the next page starts with the rest of the value and an empty setting column. The reader has to turn back to learn which setting it belongs to. If a page starts inside a row and its first line has no setting text left to show, that line should name the setting again and mark it as continued, kept within the column. The painted page and the strings from Textos must agree on this. Page cuts and page count must stay as they are.

The detail band is built from printed lines, not from rows. linhasVisuais wraps the three texts of a row separately and emits as many lines as the longest of them needs. QStringList::value gives an empty string once a shorter column has run out. On a single page this reads well, because the setting stands on the row's first line and the values continue below it.

The weakness appears when a page range begins inside a row. The header is still right, since it comes from the source row of the first printed line. The detail line itself has an empty campo, so the page opens with a fragment of a value and nothing that says what the value is.

Take a row whose setting is "Multa", whose old value wraps over four lines and whose new value takes one. Suppose the page cut falls after the second printed line. The next page then starts with the third line, and Textos gives " | terceira parte | " for it. With the new code the same line reads "Multa (continuação) | terceira parte | ", and the fourth line keeps its empty setting column.

Nothing in LinhaVisual tells a row's first line from its later ones. It holds the source index and the three strings, and an empty campo is not proof of continuation, because a row may simply have an empty setting name. I therefore record the line's position within its row in a new member, ordem, which linhasVisuais fills from k. A value above 0 on the page's first line means that the row began on an earlier page.

linhasVisuais cannot write the mark itself, because it knows nothing about page ranges. The mark has to be applied where the range is read. Today that happens separately in Textos and in PintaPagina, and each of them also spells out the header labels and the column titles for itself. Adding the same rule to both would give two copies that could drift apart, and Textos is meant to return what the page shows.

So I put the page's header fields, column titles and detail lines into one structure, ConteudoPagina, built by conteudoDaPagina from the rows and the range. Textos turns it into strings and PintaPagina places it on the paper. The title and the footer hold none of the rows' texts, so they stay where they are in both functions.

Another solution would be to keep a row whole by moving it to the next page, or to insert an extra heading line at the top of a continued page. The first cannot help a row that is longer than a page. Both would change where pages are cut and therefore the page count. Writing the name into a column that is empty at that point costs no line, so SetLinhas needs no change and the stored ranges remain valid.

The repeated name has only one line to sit on, while the original could wrap. campoContinuado measures the mark, gives the rest of the 220 pixels of kCampo to the name and lets QFontMetrics::elidedText shorten it if needed. The mark is added after the shortening, so a long name loses its own end and the mark survives. A line break inside the name would spoil a single line, so the name goes through simplified first.

That measurement is only right if it uses the font in which the detail lines are painted. The size 11 is already repeated in quebra and in PintaPagina, and campoContinuado would be one more place. I name it kFonteDetalhe and use it in all of them, so that wrapping, shortening and painting share one size.

The setting itself can also wrap across the cut. If its text takes two lines and the page ends after the first, the next page opens with the second part of the name. Replacing that part with a shortened name could lose text that is printed nowhere else. The rule therefore acts only when campo is empty on that first line, and a remainder is left as it is.

Two smaller cases need care. A row with an empty setting name that continues gets just "(continuação)", since the final trimmed removes the blank in front of the mark. An empty range copies no detail lines, so conteudoDaPagina falls back to a default LinhaDivergencia, the header shows its labels with blank values, and no mark is considered.

For a page that starts at the beginning of a row, ordem is 0 and the strings are the same as before. A header field was "Banco: " followed by the value, and it is now "Banco:" plus a blank plus the value. The column titles were one literal with " | " between them, and joining the three titles with that separator gives the same text. An invalid page number still throws from paginas_.at, now before any wrapping is done.

In PintaPagina the column titles and the detail lines use the same three rectangles with a different height and font. Since both now arrive as a LinhaVisual, one lambda can draw either of them, with 18 and bold for the titles and kLinha and the normal font for the details. It keeps the cut of the last column at the right margin, which both places apply today.

A test should use a row with a short setting and a value long enough to pass a page, and check that the first detail line of page 2 starts with the name and the mark while the page count is unchanged. It should also cover a very long name, whose setting column must still end with the mark. The existing tests count lines that match "^Campo \d{3} \|" over the pages. The mark stands between the digits and the separator, so a continued line is not counted as a second row.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a paged report of changed settings with their old and new values. SetLinhas
  * wraps the texts into printed lines and cuts those into pages, each a half-open range of
- * printed-line indices. PintaPagina and Textos wrap the same rows again and read their page's
- * range from the result, so the ranges hold only while linhas_ and the wrapping stay as they were
- * in SetLinhas. PintaPagina draws header, details and footer at fixed positions, and Textos
- * returns the page's texts as strings.
+ * printed-line indices. conteudoDaPagina wraps the same rows again and takes the page's range from
+ * the result, so the ranges hold only while linhas_ and the wrapping stay as they were in
+ * SetLinhas. PintaPagina draws that content at fixed positions and Textos returns it as strings;
+ * each adds the title and the footer itself. A page that begins inside a row names the row's
+ * setting again where the setting column would be empty.
  */
 #include "DivergenciaHomologacaoReport.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLinha = 16;       // one text line of the detail band
+constexpr int kFonteDetalhe = 11;  // pixel size of its text, for measuring and for painting
 constexpr int kCabecalho = 204;  // logo, title, the five header fields and the column titles
 // Taken off the detail area in SetLinhas; the footer's rule and its text of height 18 have to fit
 // in it.
@@ -44,7 +47,7 @@
     QStringList linhas;
     // Must match the font PintaPagina uses for the detail lines; text measured with another one
     // could run past its column.
-    const QFont f = fonte(11);
+    const QFont f = fonte(kFonteDetalhe);
     for (const QString& paragrafo : texto.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragrafo, f);
         QTextOption opcao;
@@ -72,6 +75,9 @@
 struct LinhaVisual {
     // Index of the source row, from which a page starting at this line takes its header.
     int linha = 0;
+    // Position within the row's printed lines; a page whose first line has one above 0 goes on
+    // with a row of the page before.
+    qsizetype ordem = 0;
     QString campo, antigo, novo;
 };
 
@@ -86,9 +92,59 @@
         // value(k) gives an empty string past the end of a shorter column: with 1, 3 and 2 lines
         // the row takes 3 printed lines, the last showing only the old value.
         for (qsizetype k = 0; k < n; ++k)
-            out.push_back({i, campo.value(k), antigo.value(k), novo.value(k)});
+            out.push_back({i, k, campo.value(k), antigo.value(k), novo.value(k)});
     }
     return out;
+}
+
+// The setting's name for the top of a page that goes on with its row. It has one line only, so a
+// long name is shortened with an ellipsis to leave room for the mark.
+QString campoContinuado(const QString& campo) {
+    const QString marca = QStringLiteral(" (continuação)");
+    const QFontMetrics medida(fonte(kFonteDetalhe));
+    const int livre = kCampo.largura - medida.horizontalAdvance(marca);
+    // simplified() brings a name with line breaks onto one line.
+    QString nome = medida.elidedText(campo.simplified(), Qt::ElideRight, livre);
+    nome += marca;
+    // Without a name the mark would start with a blank.
+    return nome.trimmed();
+}
+
+struct CampoCabecalho {
+    QString rotulo, valor;
+};
+
+// What a page shows of the rows. PintaPagina and Textos both read it, so they cannot differ.
+struct ConteudoPagina {
+    std::vector<CampoCabecalho> cabecalho;
+    LinhaVisual colunas;  // the column titles, laid out like a detail line
+    std::vector<LinhaVisual> detalhe;
+};
+
+// The content of the page that holds the printed lines [primeira, fim).
+ConteudoPagina conteudoDaPagina(const std::vector<LinhaDivergencia>& linhas, int primeira, int fim) {
+    const std::vector<LinhaVisual> visuais = linhasVisuais(linhas);
+    ConteudoPagina c;
+    c.detalhe.assign(visuais.begin() + primeira, visuais.begin() + fim);
+    // An empty range has no starting row, so its header shows the labels with blank values. A row
+    // continued from the previous page supplies the header again.
+    LinhaDivergencia cabeca;
+    if (!c.detalhe.empty()) {
+        LinhaVisual& topo = c.detalhe.front();
+        cabeca = linhas[size_t(topo.linha)];
+        // A setting that itself wraps over the page cut keeps the rest of its text here.
+        if (topo.ordem > 0 && topo.campo.isEmpty())
+            topo.campo = campoContinuado(cabeca.campo);
+    }
+    c.cabecalho = {{QStringLiteral("Empresa:"), cabeca.empresa},
+                   {QStringLiteral("Banco:"), cabeca.banco},
+                   {QStringLiteral("Agência:"), cabeca.agencia},
+                   {QStringLiteral("Conta Corrente:"), cabeca.conta},
+                   {QStringLiteral("Espécie Cobrança:"), cabeca.especie}};
+    c.colunas.campo = QStringLiteral("Campo Alterado");
+    c.colunas.antigo = QStringLiteral("Valor Antigo");
+    c.colunas.novo = QStringLiteral("Valor Novo");
+    return c;
 }
 
 } // namespace
@@ -109,20 +165,18 @@
 
 QStringList DivergenciaHomologacaoReport::Textos(int pagina) const {
     QStringList t;
-    const std::vector<LinhaVisual> visuais = linhasVisuais(linhas_);
     // Pages count from 1; at() throws std::out_of_range for a number outside the list.
     const Pagina& pg = paginas_.at(size_t(pagina - 1));
-    // An empty range has no starting row, so its header shows the labels with blank values. A row
-    // continued from the previous page supplies the header again.
-    const LinhaDivergencia cabeca = pg.fim > pg.primeira ? linhas_[size_t(visuais[size_t(pg.primeira)].linha)] : LinhaDivergencia{};
-    t << Titulo_ << QStringLiteral("Empresa: ") + cabeca.empresa << QStringLiteral("Banco: ") + cabeca.banco
-      << QStringLiteral("Agência: ") + cabeca.agencia << QStringLiteral("Conta Corrente: ") + cabeca.conta
-      << QStringLiteral("Espécie Cobrança: ") + cabeca.especie
-      << QStringLiteral("Campo Alterado | Valor Antigo | Valor Novo");
-    for (int i = pg.primeira; i < pg.fim; ++i) {
-        const LinhaVisual& v = visuais[size_t(i)];
-        t << QStringList{v.campo, v.antigo, v.novo}.join(QStringLiteral(" | "));
-    }
+    const ConteudoPagina conteudo = conteudoDaPagina(linhas_, pg.primeira, pg.fim);
+    auto colunas = [](const LinhaVisual& v) {
+        return QStringList{v.campo, v.antigo, v.novo}.join(QStringLiteral(" | "));
+    };
+    t << Titulo_;
+    for (const CampoCabecalho& campo : conteudo.cabecalho)
+        t << campo.rotulo + QLatin1Char(' ') + campo.valor;
+    t << colunas(conteudo.colunas);
+    for (const LinhaVisual& v : conteudo.detalhe)
+        t << colunas(v);
     t << QStringLiteral("QUARLEND Software") << QStringLiteral("Usuário: ") + Usuario
       << QStringLiteral("Emissão: ") + Emissao.toString(QStringLiteral("dd/MM/yyyy H:mm"))
       << QStringLiteral("Página %1 de %2").arg(pagina).arg(Paginas());
@@ -134,16 +188,22 @@
 void DivergenciaHomologacaoReport::PintaPagina(QPainter& p, int pagina) const {
     const int largura = TamanhoPagina().width() - 2 * Margem();
     const int altura = TamanhoPagina().height() - 2 * Margem();
-    const QFont normal = fonte(11), negrito = fonte(11, true), titulo = fonte(16, true);
+    const QFont normal = fonte(kFonteDetalhe), negrito = fonte(kFonteDetalhe, true), titulo = fonte(16, true);
     // Sets the font on each call, so no text depends on the one drawn before it. TextSingleLine
     // fits because quebra has already done the wrapping.
     auto texto = [&p](const QRect& r, const QString& s, const QFont& f, int alinha = Qt::AlignLeft) {
         p.setFont(f);
         p.drawText(r, alinha | Qt::AlignVCenter | Qt::TextSingleLine, s);
     };
-    const std::vector<LinhaVisual> visuais = linhasVisuais(linhas_);
+    // The three columns of one line, for the titles and the details alike. The last is cut at the
+    // right margin where the page ends before the column's own edge at 740.
+    auto colunas = [&texto, largura](int topo, int alturaLinha, const LinhaVisual& v, const QFont& f) {
+        texto(QRect(kCampo.x, topo, kCampo.largura, alturaLinha), v.campo, f);
+        texto(QRect(kAntigo.x, topo, kAntigo.largura, alturaLinha), v.antigo, f);
+        texto(QRect(kNovo.x, topo, std::min(kNovo.largura, largura - kNovo.x), alturaLinha), v.novo, f);
+    };
     const Pagina& pg = paginas_.at(size_t(pagina - 1));
-    const LinhaDivergencia cabeca = pg.fim > pg.primeira ? linhas_[size_t(visuais[size_t(pg.primeira)].linha)] : LinhaDivergencia{};
+    const ConteudoPagina conteudo = conteudoDaPagina(linhas_, pg.primeira, pg.fim);
 
     // Header band: the logo centred in its box with its proportions, the title, the row's
     // account and species, the column titles.
@@ -155,33 +215,22 @@
         p.drawImage(QRect(QPoint((largura - tamanho.width()) / 2, 0), tamanho), Logotipo);
     }
     texto(QRect(0, 52, largura, 26), Titulo_, titulo, Qt::AlignHCenter);
-    const QString rotulos[][2] = {{QStringLiteral("Empresa:"), cabeca.empresa},
-                                  {QStringLiteral("Banco:"), cabeca.banco},
-                                  {QStringLiteral("Agência:"), cabeca.agencia},
-                                  {QStringLiteral("Conta Corrente:"), cabeca.conta},
-                                  {QStringLiteral("Espécie Cobrança:"), cabeca.especie}};
     // Five fields of 18 starting at 84 end at 174, clear of the column titles at 182; a sixth
     // would run into them.
     int y = 84;
-    for (const auto& r : rotulos) {
-        texto(QRect(0, y, 120, 18), r[0], negrito);
-        texto(QRect(124, y, largura - 124, 18), r[1], normal);
+    for (const CampoCabecalho& campo : conteudo.cabecalho) {
+        texto(QRect(0, y, 120, 18), campo.rotulo, negrito);
+        texto(QRect(124, y, largura - 124, 18), campo.valor, normal);
         y += 18;
     }
-    y = kCabecalho - 22;
-    texto(QRect(kCampo.x, y, kCampo.largura, 18), QStringLiteral("Campo Alterado"), negrito);
-    texto(QRect(kAntigo.x, y, kAntigo.largura, 18), QStringLiteral("Valor Antigo"), negrito);
-    // Cut at the right margin where the page ends before the column's own edge at 740.
-    texto(QRect(kNovo.x, y, std::min(kNovo.largura, largura - kNovo.x), 18), QStringLiteral("Valor Novo"), negrito);
+    colunas(kCabecalho - 22, 18, conteudo.colunas, negrito);
     p.drawLine(0, kCabecalho - 2, largura, kCabecalho - 2);
 
     // Detail band.
     y = kCabecalho;
-    for (int i = pg.primeira; i < pg.fim; ++i, y += kLinha) {
-        const LinhaVisual& v = visuais[size_t(i)];
-        texto(QRect(kCampo.x, y, kCampo.largura, kLinha), v.campo, normal);
-        texto(QRect(kAntigo.x, y, kAntigo.largura, kLinha), v.antigo, normal);
-        texto(QRect(kNovo.x, y, std::min(kNovo.largura, largura - kNovo.x), kLinha), v.novo, normal);
+    for (const LinhaVisual& v : conteudo.detalhe) {
+        colunas(y, kLinha, v, normal);
+        y += kLinha;
     }
 
     // Footer band.
